TextScrambler.h declares scrambleTwoTexts and unscrambleTwoTexts, which process two texts in one call, but the implementation ends after the functions for one text. A caller who uses either declared function therefore finds no definition for it here.

Please supply both operations as the header describes them. The output for each text must be the same bytes that a separate call would give, whatever the two lengths are, including zero. While both texts still have full cycles left, the work on them should be interleaved so that the processor can overlap it. The results of scrambleText and unscrambleText must not change.

The header promises four functions, and the public part of this implementation stops after unscrambleText. A program that calls scrambleTwoTexts compiles against the declaration, but the definition it needs is missing here, so it most likely fails at link time. The dictionary code currently calls only the single-text functions, which is probably why the gap has done no harm so far.

The reason to have such a function is the running state. In transform, one variable s starts at startState() and is passed by reference through every step, so each position has to wait for the previous one. One text is therefore a single long dependency chain, and a processor with spare execution units has little to do in parallel. Two texts have two independent states, and alternating their steps gives the processor two chains to advance together.

The simplest definition would call transform twice, once for each text. It would give the right bytes, but the second chain would start only after the first had finished, apart from whatever the processor happens to overlap at the boundary. The header says explicitly that both chains are worked on together, so I want the interleaving in the code itself. I add twoFullCycles next to fullCycle. It expands over the same index sequence, but performs step J for text A and then step J for text B, each with its own state. The step function is reused as it stands, so the rules for a byte stay in one place.

The two lengths will usually differ, so the joint loop can only run while the shorter text still has 20 bytes left. After that, each text has to continue from the position and the state it has reached. The present transform cannot do this, because it always sets s to startState() and done to 0. I therefore move its loop and its partCycle call into transformFrom, which takes done and s as parameters. transform becomes a call of transformFrom with 0 and startState(), so a single text goes through the same loop with the same starting values as before.

Take lengths 45 and 25 as an example. Today two separate calls give the right result: the first runs two full cycles and a partial cycle of 5, and the second runs one full cycle and a partial cycle of 5. In transformTwo, common is 25, so one joint cycle runs and done becomes 20. The check 25 - 20 >= 20 then fails. transformFrom takes text A from 20 to 40 with one more full cycle and finishes its last 5 bytes, and for text B it finishes the last 5 bytes. Both texts pass through the same positions with the same states as in separate calls.

With lengths 7 and 100, common is 7 and the joint loop does not run at all. Both texts then go to transformFrom with done at 0 and the start state, which is exactly what transform does. A length of zero behaves the same way: the empty text reaches partCycle with a count of 0 and writes nothing, while the other text is processed in full. The subtraction common - done cannot wrap around, because done grows by 20 only after at least 20 bytes were found to remain. For the same reason, done never exceeds either length when transformFrom receives it.

Unscrambling in place is already used by the dictionary code, so it has to work for pairs too. It does, because each text is still handled position by position in ascending order, and its input and output may be the same buffer. What cannot work is one text's output overlapping the other text's buffers, since the two are now processed in turn. Separate texts do not overlap in that way.

A test should compare the pair functions with two single calls, in both directions. Useful lengths are 0, 1, 19, 20, 21, 40 and 45, combined in both orders, so that either text can be the shorter one. The two texts should have different contents, because a mix-up of sA and sB could go unnoticed with equal ones. One case should also run both texts in place and restore them.

@@ -1,5 +1,6 @@
 #include "TextScrambler.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -81,6 +82,14 @@
     (step<scramble, J>(in, out, s), ...);
 }
 
+// A full cycle of each of two texts, their steps taken in turn. Neither state
+// depends on the other, so the processor can overlap the two chains.
+template <bool scramble, std::size_t... J>
+inline void twoFullCycles(const std::uint8_t* inA, std::uint8_t* outA, std::uint8_t& sA, const std::uint8_t* inB,
+                          std::uint8_t* outB, std::uint8_t& sB, std::index_sequence<J...>) {
+    ((step<scramble, J>(inA, outA, sA), step<scramble, J>(inB, outB, sB)), ...);
+}
+
 // The last, incomplete cycle: positions 0..count-1.
 template <bool scramble, std::size_t... J>
 inline void partCycle(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::uint8_t& s,
@@ -88,13 +97,32 @@
     ((J < count ? (step<scramble, J>(in, out, s), true) : false) && ...);
 }
 
+// The rest of a text from position done, a multiple of 20; s is the state there.
 template <bool scramble>
-void transform(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-    std::uint8_t s = startState();
-    std::size_t done = 0;
+void transformFrom(const std::uint8_t* in, std::uint8_t* out, std::size_t length, std::size_t done, std::uint8_t s) {
     for (; length - done >= 20; done += 20)
         fullCycle<scramble>(in + done, out + done, s, std::make_index_sequence<20>{});
     partCycle<scramble>(in + done, out + done, length - done, s, std::make_index_sequence<20>{});
+}
+
+template <bool scramble>
+void transform(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    transformFrom<scramble>(in, out, length, 0, startState());
+}
+
+// Both texts together while each has a full cycle left, then the rest of each.
+template <bool scramble>
+void transformTwo(const std::uint8_t* inA, std::uint8_t* outA, std::size_t lengthA,
+                  const std::uint8_t* inB, std::uint8_t* outB, std::size_t lengthB) {
+    std::uint8_t sA = startState();
+    std::uint8_t sB = startState();
+    const std::size_t common = std::min(lengthA, lengthB);
+    std::size_t done = 0;
+    for (; common - done >= 20; done += 20)
+        twoFullCycles<scramble>(inA + done, outA + done, sA, inB + done, outB + done, sB,
+                                std::make_index_sequence<20>{});
+    transformFrom<scramble>(inA, outA, lengthA, done, sA);
+    transformFrom<scramble>(inB, outB, lengthB, done, sB);
 }
 
 }  // namespace
@@ -107,4 +135,14 @@
     transform<false>(scrambled, plain, length);
 }
 
+void scrambleTwoTexts(const std::uint8_t* plainA, std::uint8_t* scrambledA, std::size_t lengthA,
+                      const std::uint8_t* plainB, std::uint8_t* scrambledB, std::size_t lengthB) {
+    transformTwo<true>(plainA, scrambledA, lengthA, plainB, scrambledB, lengthB);
+}
+
+void unscrambleTwoTexts(const std::uint8_t* scrambledA, std::uint8_t* plainA, std::size_t lengthA,
+                        const std::uint8_t* scrambledB, std::uint8_t* plainB, std::size_t lengthB) {
+    transformTwo<false>(scrambledA, plainA, lengthA, scrambledB, plainB, lengthB);
+}
+
 }  // namespace trelvo
